The conversion tests hardly look at parts with more than one configuration. The one case that takes every configuration uses a part that has just one. The named choice is tried only with a trailing wildcard. Card values in an output name and the AP242 export are each checked for a single file. Please cover a STEP conversion that writes several configurations, including which ones a name selects, whose card value lands in each name, and AP242 for each file. The configuration cases should also confirm that the expected files exist on disk, as the sheet test does.

The configuration table already does most of the work for choices and file names, but its rows are narrow. The only row with OutputAll uses a part whose single configuration is "A/B", so it shows how a slash is dropped from the name and says nothing about taking all of several configurations. The named rows use "Def*" and "Zed*", which both end in the wildcard.

That leaves an obvious mistake undetected. Suppose the macro stops after the first configuration when the task asks for all of them. With "A/B" it still records Bracket-AB.step, and the row passes. With a part that has "Long, Short", the same macro records only Bracket-Long.step, while the expected list holds Bracket-Long.step and Bracket-Short.step, so the comparison fails.

For the named choice I want two more shapes. The pattern "Plain" on a part with "Plain, Plain-2" has to select Plain alone, which separates a match on the whole name from a match on its beginning. The pattern "*-Raw" on "Cast-Raw, Cast-Done, Weld-Raw" has to select the first and the third. TaskValues.h describes NamedConf with "*" as a wildcard and ties it to no position, so both expectations follow from the documented meaning of the value.

The table also compares only the recorded paths. The sheet test goes further and calls GetFileAttributesW on every expected file, because a recorded path tells only what the sinks heard. The same argument holds for configurations, so I move the comparison and the disk check into one fixture helper, ExpectOutputs. It takes bare file names, builds the paths with Out, compares the list in order and then looks for each file. The sheet test calls it with its three names and keeps both of its checks.

The disk check brings one trap into the table. The rows run in one fixture and write into the same Out folder, so a file from an earlier row could pass for the output of a later one. Clearing the recorded calls does not help, because the files stay. I therefore give the new rows configuration names that no other row writes, and I say so in a comment above them. A separate output folder for each row would also work, but it would change the pattern and every expected path for no further gain.

The new rows go at the end of the table. The folder name comes from the row's index, and the comment on the logged text speaks of the second row and Parts1, so "no match" has to stay where it is. The comment that lists Parts0, Parts1 and Parts2 would no longer be complete with six rows, so it gets a wording that does not count them.

Card values are the second gap. The existing check of inserted values ends in a single path, the one that begins with "PN-%Description%". One output cannot show whether the value belongs to the configuration being written or merely to the first one. The vault model stores a card value per configuration, so the two can differ, and an output carrying another configuration's part number would be a badly misleading file.

I use a part with the configurations Long and Short, whose part numbers are PN-100 and PN-200, and the pattern "<Configuration>_%Part number%" below the Out folder. Taking all configurations has to give Long_PN-100.step and Short_PN-200.step. If the macro used the first configuration's value throughout, the second name would be Short_PN-100.step, and the list would differ.

A second test names only Short and expects Short_PN-200.step alone. This is not a repetition of the first test. When both configurations are written, a value taken by position in the list of outputs is right by accident. When only the second configuration is written, position 0 among the outputs and position 0 among the configurations are different things, and a mix-up gives PN-100.

I keep <Configuration> in that pattern on purpose, although the part numbers alone would make the names distinct. The name of the sheet test suggests that outputs are numbered when the pattern has no configuration in it, and that probably applies whether or not the final names would collide. A pattern with only the part number would make the test depend on that rule, which is not its subject.

AP242 is the third gap. The present test saves Bracket.stp and looks for "step-protocol: 242" in that one file. A macro that publishes the first configuration as AP242 and saves the others the ordinary way would still satisfy it. The new test takes Long and Short, expects Bracket-Long.stp and Bracket-Short.stp, and reads the protocol line in both files. The name check catches a wrong extension, and the text check catches an ordinary export under the right name.

Setup for these tests would repeat itself, so the fixture gets two more helpers. SetStepOfEachConfiguration sets the format, the choice of configurations and one file for each. AddPartWithTwoPartNumbers adds the part, seeds the vault's configurations and card values, and sets the used variable and the pattern. I considered more rows in the table instead, but card values and protocol checks would add columns that most rows leave empty, and separate tests give clearer names when something fails.

The card tests set no StepVersion and expect ".step". I infer this default from other STEP conversions in these tests, and it should be confirmed when the tests run. The order of the expected lists follows the order in which the part names its configurations, as the row with Default and DEFAULT-2 already expects. I do not assert which configuration is active, since none of the new expectations needs it.

What the tests should pin down is therefore the exact list of files for each choice, their presence on disk, the card value that belongs to each configuration, and the protocol in each AP242 file. Everything stays inside the fixture and the tests, and no existing expectation becomes weaker. A failure inside ExpectOutputs is reported at the helper's own line, but the test's name, the row's SCOPED_TRACE and the printed paths still tell where it comes from.

@@ -41,6 +41,36 @@
     // The path expected for an output under the default pattern: Out(L"Frame_0.pdf") is
     // "<root>\Out\Frame_0.pdf".
     std::wstring Out(const std::wstring& name) const { return Root() + L"\\Out\\" + name; }
+    // Expects the files `names` in the Out folder as the recorded outputs, in this order. The
+    // recorded paths tell what the sinks heard, so each file is looked up on the disk as well.
+    void ExpectOutputs(const std::vector<std::wstring>& names) const {
+        std::vector<std::wstring> expected;
+        for (const std::wstring& name : names) expected.push_back(Out(name));
+        EXPECT_EQ(expected, RecordedPaths()) << Joined(RecordedPaths()) << Narrow(ErrorLog());
+        for (const std::wstring& file : expected)
+            EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str())) << "not on the disk: " << Narrow(file);
+    }
+    // Asks for a STEP file of each configuration that `outputConfs`, an OutputChoice, takes.
+    void SetStepOfEachConfiguration(long outputConfs) {
+        SetTaskValue(taskvalue::kFileFormat, _variant_t(long(OutputFormatStep), VT_I4));
+        SetTaskValue(taskvalue::kOutputConfs, _variant_t(outputConfs, VT_I4));
+        SetTaskValue(taskvalue::kFileConfs, _variant_t(long(FileConfsOneFileEach), VT_I4));
+    }
+    // Adds a part whose configurations Long and Short have part numbers of their own on the card,
+    // and sets an output path that holds the configuration and its part number. The configuration
+    // is in the pattern so that the outputs need no number to tell them apart.
+    std::wstring AddPartWithTwoPartNumbers() {
+        const std::wstring part =
+            AddDocument(L"Parts", L"Bracket.fhdprt", "type: part\nconfigurations: Long, Short\n");
+        const long file = client.Model().FileIdAt(part);
+        client.Model().AddVariable(L"Part number");
+        client.Model().SetConfigurations(file, {L"Long", L"Short"});
+        client.Model().SetCardValue(file, 0, L"Part number", L"Long", _variant_t(L"PN-100"));
+        client.Model().SetCardValue(file, 0, L"Part number", L"Short", _variant_t(L"PN-200"));
+        SetTaskValue(taskvalue::kUsedVariables, _variant_t(L"Part number"));
+        SetTaskValue(taskvalue::kOutputPath, _variant_t(L"<VaultPath>\\Out\\<Configuration>_%Part number%"));
+        return part;
+    }
 };
 
 // The default pattern holds nothing but <Filename>, so the three sheets would share the name
@@ -53,11 +83,7 @@
     SetTaskValue(taskvalue::kFileSheets, _variant_t(4L, VT_I4));
     Convert(drawing);
 
-    const std::vector<std::wstring> expected = {Out(L"Frame_0.pdf"), Out(L"Frame_1.pdf"), Out(L"Frame_2.pdf")};
-    EXPECT_EQ(expected, RecordedPaths()) << Joined(RecordedPaths()) << Narrow(ErrorLog());
-    // The recorded paths tell what the sinks heard; this checks that the files are on the disk as
-    // well.
-    for (const std::wstring& file : expected) EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(file.c_str()));
+    ExpectOutputs({L"Frame_0.pdf", L"Frame_1.pdf", L"Frame_2.pdf"});
     EXPECT_EQ(L"", ErrorLog());
 }
 
@@ -77,6 +103,14 @@
          {L"Bracket-Default.step", L"Bracket-DEFAULT-2.step"}, nullptr},
         {"no match", "Default, Other", OutputNamed, L"Zed*", {}, L"didn't contain any configurations named 'Zed*'."},
         {"a slash in the name", "A/B", OutputAll, L"", {L"Bracket-AB.step"}, nullptr},
+        // The rows write into the same Out folder, so the names of each row are its own: a file
+        // that a former row left there would otherwise pass for this row's output on the disk.
+        {"all of several", "Long, Short", OutputAll, L"",
+         {L"Bracket-Long.step", L"Bracket-Short.step"}, nullptr},
+        // Without a wildcard the whole name has to match, not only its beginning.
+        {"a name without a wildcard", "Plain, Plain-2", OutputNamed, L"Plain", {L"Bracket-Plain.step"}, nullptr},
+        {"a wildcard at the front", "Cast-Raw, Cast-Done, Weld-Raw", OutputNamed, L"*-Raw",
+         {L"Bracket-Cast-Raw.step", L"Bracket-Weld-Raw.step"}, nullptr},
     };
     // The rows share one fixture, so whatever a former row left behind is reset at the top of the
     // loop.
@@ -97,7 +131,7 @@
         SetTaskValue(taskvalue::kOutputConfs, _variant_t(c.outputConfs, VT_I4));
         SetTaskValue(taskvalue::kNamedConf, _variant_t(c.pattern));
         SetTaskValue(taskvalue::kFileConfs, _variant_t(long(FileConfsOneFileEach), VT_I4));
-        // The row's index makes the folder name (Parts0, Parts1, Parts2), so that the same file
+        // The row's index makes the folder name (Parts0, Parts1 and so on), so that the same file
         // name can be added for each row with configurations of its own.
         const std::wstring part = AddDocument(L"Parts" + std::to_wstring(&c - cases), L"Bracket.fhdprt",
                                               std::string("type: part\nconfigurations: ") + c.configurations + "\n");
@@ -105,9 +139,7 @@
 
         // An empty `files` gives an empty list here, so the row without a match also proves that
         // nothing was saved.
-        std::vector<std::wstring> expected;
-        for (const std::wstring& file : c.files) expected.push_back(Out(file));
-        EXPECT_EQ(expected, RecordedPaths()) << Joined(RecordedPaths()) << Narrow(ErrorLog());
+        ExpectOutputs(c.files);
         // The logged text starts with the document's full path, so for the second row the log must
         // hold "Document '<root>\Parts1\Bracket.fhdprt' didn't contain any configurations named
         // 'Zed*'."
@@ -163,6 +195,24 @@
         << Joined(RecordedPaths());
 }
 
+// Each output carries the card value of its own configuration, not that of the first one.
+TEST_F(ConversionTemplate, EachConfigurationPutsItsOwnCardValueIntoTheOutputName) {
+    const std::wstring part = AddPartWithTwoPartNumbers();
+    SetStepOfEachConfiguration(OutputAll);
+    Convert(part);
+    ExpectOutputs({L"Long_PN-100.step", L"Short_PN-200.step"});
+}
+
+// Only the second configuration is written here, so it is the first output. A value looked up by
+// the output's position instead of its configuration would be PN-100.
+TEST_F(ConversionTemplate, ANamedConfigurationPutsItsOwnCardValueIntoTheOutputName) {
+    const std::wstring part = AddPartWithTwoPartNumbers();
+    SetStepOfEachConfiguration(OutputNamed);
+    SetTaskValue(taskvalue::kNamedConf, _variant_t(L"Short"));
+    Convert(part);
+    ExpectOutputs({L"Short_PN-200.step"});
+}
+
 // The protocol decides the extension: 214 gives ".step" in the configuration test above, while 242
 // gives ".stp" here.
 TEST_F(ConversionTemplate, StepWithAp242IsPublishedAsStp) {
@@ -175,6 +225,23 @@
     EXPECT_EQ(std::vector<std::wstring>{Out(L"Bracket.stp")}, RecordedPaths()) << Joined(RecordedPaths());
     const std::wstring exported = FileText(Out(L"Bracket.stp"));
     EXPECT_NE(std::wstring::npos, exported.find(L"step-protocol: 242")) << "not the AP242 publish:\n" << Narrow(exported);
+}
+
+// The AP242 publish holds for every configuration of the part, not only for the first one.
+TEST_F(ConversionTemplate, StepWithAp242PublishesEachConfiguration) {
+    const std::wstring part =
+        AddDocument(L"Parts", L"Bracket.fhdprt", "type: part\nconfigurations: Long, Short\n");
+    SetTaskValue(taskvalue::kOutputPath, _variant_t(L"<VaultPath>\\Out\\<Filename>-<Configuration>"));
+    SetTaskValue(taskvalue::kStepVersion, _variant_t(242L, VT_I4));
+    SetStepOfEachConfiguration(OutputAll);
+    Convert(part);
+    ExpectOutputs({L"Bracket-Long.stp", L"Bracket-Short.stp"});
+    // The extension alone does not prove the protocol, so the text of both files is read.
+    for (const wchar_t* name : {L"Bracket-Long.stp", L"Bracket-Short.stp"}) {
+        const std::wstring exported = FileText(Out(name));
+        EXPECT_NE(std::wstring::npos, exported.find(L"step-protocol: 242"))
+            << Narrow(name) << " is not the AP242 publish:\n" << Narrow(exported);
+    }
 }
 
 // A part's DXF goes out as its flat pattern with the task's map file; the user's DXF preferences
